The half-turned board is tested for the point a click reports, but no test covers a click that plays a stone there. A stone landing on the opposite point would go unnoticed. Test that such clicks place one stone of the right colour on the point drawn under the mouse, in the alternating, black and white edit modes, and that clicks which name a point place no stone.

The click loop clears the parent's messages, clicks a pixel and collects what arrives as WM_BADUK_CLICK. It looks at no other message kind, so it would still pass if a click in that mode also put a stone on the board. It also says nothing about the modes in which a click plays a move. CBadukCtrl documents kModeAlternate, kModeBlack and kModeWhite as placing stones, and a user of a turned board relies on those just as much. If the turn were applied to the reported point but not to the placed stone, the stone would appear in the opposite corner.

I cover this with a separate test rather than by adding a mode column to the existing click table. The two outcomes are different: one kind of click answers with WM_BADUK_CLICK and coordinates in wParam and lParam, the other with WM_BADUK_STONEPLACED and a CStoneNode. One table for both would need branches in the loop. The existing loop only needs one more expectation, that WM_BADUK_STONEPLACED is absent, and it belongs before the check for dropped clicks so that it holds for those too.

Take pixel (16, 17) on a turned board of 500 by 535. In the existing loop, a WM_BADUK_CLICK with the right point is enough today, even if a stone message came with it; with the new expectation, that extra message fails the test. In the new test the same pixel in kModeAlternate must give one WM_BADUK_STONEPLACED whose node is at (19, 19) with colour 2, and the cell at (19, 19) must hold that stone. Pixel (484, 518) in kModeWhite must give a white stone at (1, 1).

The order of the clicks matters for the colours. Two alternating clicks come first on an empty board, so they give black and then white. The kModeWhite click follows the white stone, where alternation would give black, so it shows that the mode decides the colour. The kModeBlack click comes last, and no alternating click depends on what the fixed-colour modes did before it. The four points are not orthogonal neighbours of one another, so captures and refusals play no part.

The message and the cell only prove what the model holds, so the test also compares the picture around the clicked pixel before and after. I use pixels that lie on intersections, because a click near the edge of a cell can fall outside the stone that is drawn. I only require that this square changes, since I do not want to depend on the look of the last-move mark. Finally, no WM_BADUK_CLICK may accompany a placed stone, and GetLastMove must be 4 after the four clicks.

@@ -300,6 +300,7 @@
     parent.messages.clear();
     platform::input::Click(ctrl.GetSafeHwnd(), click.pixel);
     const std::vector<boardtest::Message> sent = parent.Of(WM_BADUK_CLICK);
+    EXPECT_TRUE(parent.Of(WM_BADUK_STONEPLACED).empty());  // this mode only names the point
     if (click.sent == CPoint(0, 0)) {
       EXPECT_TRUE(sent.empty()) << click.pixel.x << "," << click.pixel.y << " turned " << click.turned;
       continue;
@@ -313,4 +314,40 @@
   }
 }
 
+TEST_F(BadukCtrlDrawTest, ClicksOnTheHalfTurnedBoardPlaceTheStoneUnderTheMouse) {
+  boardtest::RecordingParent parent;
+  CBadukCtrl ctrl;
+  ASSERT_TRUE(ctrl.Create(CRect(0, 0, 500, 535), &parent));
+  ctrl.SetHalfTurn(TRUE);
+  struct Click {
+    int mode;
+    CPoint pixel;  // on an intersection
+    CPoint point;
+    int colour;  // 2 black, 1 white
+  };
+  const Click clicks[] = {
+      {CBadukCtrl::kModeAlternate, {16, 17}, {19, 19}, 2},
+      {CBadukCtrl::kModeAlternate, {120, 17}, {15, 19}, 1},
+      {CBadukCtrl::kModeWhite, {484, 518}, {1, 1}, 1},  // alternating would give black
+      {CBadukCtrl::kModeBlack, {42, 45}, {18, 18}, 2},
+  };
+  for (const Click& click : clicks) {
+    ctrl.SetEditMode(click.mode);
+    const std::vector<std::uint32_t> before = Square(BoardPixels(ctrl), click.pixel, ctrl.GetStoneSize());
+    parent.messages.clear();
+    platform::input::Click(ctrl.GetSafeHwnd(), click.pixel);
+    const std::vector<boardtest::Message> placed = parent.Of(WM_BADUK_STONEPLACED);
+    ASSERT_EQ(placed.size(), 1u) << click.pixel.x << "," << click.pixel.y;
+    EXPECT_EQ(CPoint(placed[0].node.GetX(), placed[0].node.GetY()), click.point);
+    EXPECT_EQ(placed[0].node.GetColor(), click.colour);
+    EXPECT_TRUE(parent.Of(WM_BADUK_CLICK).empty());
+    const CStoneNode& cell = ctrl.GetCell(click.point.x, click.point.y);
+    EXPECT_TRUE(cell.HasStone());
+    EXPECT_EQ(cell.GetColor(), click.colour);
+    // The stone is drawn where the mouse was.
+    EXPECT_NE(Square(BoardPixels(ctrl), click.pixel, ctrl.GetStoneSize()), before);
+  }
+  EXPECT_EQ(ctrl.GetLastMove(), 4);
+}
+
 }  // namespace
